PrintLine prints a text that carries its own line breaks as if it were a single line: the parts run on beside each other, and only a change of page or a lack of width moves anything down. Make it begin a new line at each break, whether "\n", "\r\n", "\r" or a Unicode line or paragraph separator, from the same left position. A form feed should end the page as well. Blank lines inside the text should take up room, and a break at the very end should add no extra line. Texts without breaks must print as they do now.

PrintLine treats its argument as one line, whatever characters it holds. It starts with a list holding the whole of `text`, and replaces that list with the result of LineBreaks only when `fm.horizontalAdvance(text)` is greater than `room`. The loop then calls `p.drawText` once per non-empty list entry and moves `currentY` down by one `lineHeight` for every entry. Width is therefore the one thing that can turn a text into several lines.

A "\n" inside the text takes no part in that. The drawText overload used here places a string at a point and does not begin a new line for a break character. LineBreaks does not help either: its contract names path separators and blanks as the places to break, and a text that fits never reaches it. So "Holes: 6\nRadius: 40" is drawn on one baseline, and the position afterwards has moved by a single line.

Callers can work around this by splitting their text first. The bolt circle form and the workspace form both hand PrintLine one entry at a time from a list of lines. That works, but each caller has to know about it, and one that passes a multi-line string gets a wrong layout with no failure to point at it. PrintLine already owns line height, wrapping and the foot of the page, so breaks in the text belong there too.

I want a small splitter in the anonymous namespace that runs before any measuring. It has to produce more than strings, because a form feed also says that the page ends with that line. A small struct holding the text and an `endsPage` flag carries this, and a vector of it replaces the QStringList. I prefer that to leaving control characters in the strings, where both the width measurement and drawText would see them.

Splitting has to come before wrapping, not after. If LineBreaks saw the whole text first, it would fill its lines across the breaks, and two short lines could count as one that is too wide. With the split first, each line is compared with `room` separately, and only the ones that are too wide go to LineBreaks. Its rule about repeating the leading blanks then applies to each line of the text, so an indented line that wraps keeps its own indentation.

Suppose `lineHeight` is 300 twips, both parts of "Holes: 6\nRadius: 40" fit, and `currentY` is 0. Today there is one drawText call, and `textFoot_` and `currentY` both end at 300. With the split there are two calls, with line tops at 0 and 300, and both values end at 600. Both lines use the same `currentX`, because it is set back to 0 only after the loop. That matches how wrapped lines already behave, so a text printed at a tab column stays in that column.

The set of breaks needs some care. "\r\n" must count as one break, or text with Windows line endings would come out double spaced, so the splitter skips a "\n" that directly follows a "\r". A lone "\r" still counts. I also include the line and paragraph separators, since Qt's own text classes use those characters and a string taken from them could hold either.

A break at the end of the text is a matter of choice. PrintLine always moves on to the next line after printing, so a trailing "\n" says only what already happens. I let it close the last line without beginning another, which means "Total\n" advances by 300 in the example, as it does today. Two breaks in a row do give an empty line, which moves `currentY` but leaves `textFoot_` alone, following the existing rule for empty lines. An empty text must remain one empty line, because several callers use `PrintLine()` for vertical space; the splitter therefore adds a line whenever it has found none.

The form feed fits the same loop. Once a line marked with `endsPage` is drawn and `currentY` advanced, NewPage is called, and the next line starts at the top. "Part A\fPart B" then puts Part B on the following page. A text that ends in a form feed leaves the position at the top of a fresh page, just as if the caller had called NewPage, so the next PrintLine continues there. When a marked line is wrapped, the flag must go to its last piece only; otherwise the page would turn in the middle of the line.

One case would go wrong if I only called NewPage at the end of the loop body. Take a printable height of 15000, `currentY` at 14900 and the text "\fTotal". The empty line before the form feed does not fit, since 14900 plus 300 is above 15000, so the foot check would turn the page, and the form feed would then turn it again and leave a blank sheet. An empty line that ends its page needs no room at all, so the loop handles it first: it turns the page once and goes on.

For a text without break characters the splitter returns that text unchanged, with the flag off. The condition for wrapping is the present one stated the other way round, and the drawing and the foot check use the same values, so existing output should not move. NewPage can throw PrintError, but the loop already calls it at the foot of a page, so callers face no new kind of failure. The signature stays the same, and QStringList is no longer needed in this file.

A test should compare `currentY` and `TextFoot()` after "a\nb" with their values after "a", and check that "a\r\nb" and "a\n" advance by two lines and one. It should count pages through setPageStarter for "a\fb", and again for a text that starts with a form feed when the position is near the foot, where exactly one page must begin. A long marked line that wraps is worth including, as is a tab column above 1 to confirm that later lines keep their left position.

@@ -3,7 +3,8 @@
  * opens a painter either on a QPdfWriter over a CheckedFile (print to a PDF file) or on the
  * printer itself, and painter() begins a document lazily. EndCopy either ends the document
  * (printer) or marks the next copy to begin on a new page of the same file, which painter() or
- * NewPage then starts. PrintLine wraps text to the printable width and turns pages at the foot.
+ * NewPage then starts. PrintLine begins a new line at each line break in the text and a new page
+ * after each form feed, wraps each line to the printable width and turns pages at the foot.
  * Failures from the file, the painter or the test refusals surface as PrintError.
  */
 #include "printer.h"
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
-#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "shell/conventions/line_breaks.h"
 
@@ -44,6 +45,35 @@
  private:
   bool failed_ = false;
 };
+
+// One line of a text to print, and whether the page ends after it.
+struct TextLine {
+  QString text;
+  bool endsPage = false;
+};
+
+// The characters that end a line within a text.
+bool IsBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its own breaks, which are left out of the lines; a form
+// feed ends the page as well. A break at the end of the text closes its last
+// line and begins no further one. An empty text is one empty line.
+std::vector<TextLine> SplitAtBreaks(const QString& text) {
+  std::vector<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) continue;
+    lines.push_back({text.mid(start, i - start), text[i] == QLatin1Char('\f')});
+    // "\r\n" is one break.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back({text.mid(start), false});
+  return lines;
+}
 
 }  // namespace
 
@@ -218,28 +248,41 @@
   if (tabColumn > 0) currentX = (tabColumn - 1) * fm.averageCharWidth() * twipsPerDot;
   // A start at or past the right edge goes back to the left.
   if (currentX >= width) currentX = 0;
-  // A text wider than the room right of its start goes on over the next
-  // lines, from the same place.
+  // Each line of the text starts from the same place; one wider than the
+  // room right of it goes on over the next lines, from there too.
   const double room = (width - currentX) / twipsPerDot;
-  QStringList lines{text};
-  // An empty text is one empty line: it still moves y down a line.
-  if (!text.isEmpty() && fm.horizontalAdvance(text) > room) {
-    lines.clear();
-    const auto measure = [&fm](std::string_view part) { return fm.horizontalAdvance(QString::fromUtf8(part)); };
-    for (const std::string& line : LineBreaks(text.toStdString(), room, measure)) lines << QString::fromStdString(line);
+  const auto measure = [&fm](std::string_view part) { return fm.horizontalAdvance(QString::fromUtf8(part)); };
+  std::vector<TextLine> lines;
+  for (const TextLine& own : SplitAtBreaks(text)) {
+    // An empty line is kept: it still moves y down a line.
+    if (own.text.isEmpty() || fm.horizontalAdvance(own.text) <= room) {
+      lines.push_back(own);
+      continue;
+    }
+    for (const std::string& piece : LineBreaks(own.text.toStdString(), room, measure))
+      lines.push_back({QString::fromStdString(piece), false});
+    // The page ends after the last piece, not within the line.
+    lines.back().endsPage = own.endsPage;
   }
   const double lineHeight = fm.height() * twipsPerDot;
-  for (const QString& line : lines) {
+  for (const TextLine& line : lines) {
+    // An empty line that ends the page needs no room on it: at the foot it
+    // would turn a page of its own first, and leave a blank one.
+    if (line.endsPage && line.text.isEmpty()) {
+      NewPage();
+      continue;
+    }
     // A line that would pass the foot of the page goes on at the top of the
     // next one.
     if (currentY > 0 && currentY + lineHeight > ScaleHeight()) NewPage();
     // Empty lines take up room but leave TextFoot where it was.
-    if (!line.isEmpty()) {
+    if (!line.text.isEmpty()) {
       // drawText takes the baseline, so the ascent is added to the line's top.
-      p.drawText(QPointF(TwipsToDevice(currentX), TwipsToDevice(currentY) + fm.ascent()), line);
+      p.drawText(QPointF(TwipsToDevice(currentX), TwipsToDevice(currentY) + fm.ascent()), line.text);
       textFoot_ = currentY + lineHeight;
     }
     currentY += lineHeight;
+    if (line.endsPage) NewPage();
   }
   currentX = 0;
 }
